The PDB opening test checks too little once a session holds more than one entry. After the same entry has been opened three times, it checks the row and molecule counts, but not that each molecule refers to its own chains. A molecule tied to another entry's rows would pass unnoticed. The cases for a chainless and a missing entry start from an empty session, so damage to rows already open would also go unseen. Please cover both, and check that a missing entry stops the one chosen after it. The program's behaviour stays as it is.

Once the entry has been opened for the third time, the checks in this test are about numbers. The window in front has a set other than `rows`, that set has 2 rows, `rows` still has 4, and `main->Molecules().Count()` is 3. None of these says which rows a molecule refers to, and that link is what makes the molecule list useful: the viewer export works from the molecules whose chains hold a comparison, so a molecule linked to the wrong rows would export the wrong data.

Take a concrete fault: the second molecule keeps pointers to rows 0 and 1 instead of the appended rows 2 and 3. The present lines still see 2, 4 and 3, and they pass. With the new lines, `MoleculeHolds(1, rows, 2)` compares the molecule's first chain with `&rows.Sequence(2)`, finds `&rows.Sequence(0)` and fails. With the program behaving properly, molecule 0 holds rows 0 and 1, molecule 1 holds rows 2 and 3, and molecule 2 holds rows 0 and 1 of the new window's set.

I compare addresses rather than labels or residues. The same entry is opened each time, so its chains probably look alike in every copy, and comparing their content could not tell one copy from another. `TSequenceSet` promises that a row's address stays the same while the row exists, so the pointer is the exact identity to check. I put the three checks after the last opening instead of repeating them after each step, because at that point they also show that the earlier links survived both the appended rows and the new window. The helper takes the set and the first row as arguments, since the third molecule belongs to a different set from the first two.

The second gap is in the failure cases. The chainless entry and the missing one are each opened when no sequence window exists, and the checks confirm that none appears. That cannot show whether a failed opening disturbs work already on screen. `TWorkbench::OpenFile` promises that a file that cannot be read changes nothing and makes no document, so an entry added to two open rows has to leave 2 rows, 1 molecule and the same links. I use adding rather than loading here because adding targets the open document, which is where stray or lost rows would do harm.

The third point concerns several files chosen together. The workbench states that a failure ends the command, while a file without any sequence lets the others go on. If `absent.pdb` comes before the good entry, the outcome should be one message, no sequence window and 0 molecules. If the command wrongly went on, the good entry would open a window and the molecule count would be 1. I leave the chainless entry out of this ordering case, because whether it counts as a file without any sequence in the workbench's sense still has to be checked.

Messages need some care. In the ordering case nothing has been opened beforehand, so exactly 1 message is the right expectation. In the case with rows already open, I record the number of messages just before the missing entry is added and expect one more. The earlier openings, the chainless one in particular, may have said something of their own, and this case should not depend on that.

The chainless entry is now needed in two cases, so I let one helper write `vide.pdb` in the temporary folder and return its path. The text written stays the same, and the existing case still opens the file with `add` false and keeps its checks. Both helpers sit in the class's private part, above the slots, so that Qt does not run them as tests. Nothing outside the test has to change.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
     std::filesystem::path Entry() const { return test::TestDataDir() / "structure" / "two_chains.pdb"; }
+
+    // An entry without any chain, written in the test's folder.
+    std::filesystem::path ChainlessEntry() const {
+        const std::filesystem::path file = dir->path() / "vide.pdb";
+        test::WriteFile(file, "HEADER    NOTHING\nHETATM    1 FE   HEM A   1\n");
+        return file;
+    }
+
+    // Whether the two chains of a molecule are the rows of the set from firstRow on.
+    bool MoleculeHolds(int molecule, TSequenceSet& rows, int firstRow) {
+        TRefMoleculePDB& held = main->Molecules().At(molecule);
+        return held.Sequence(0) == &rows.Sequence(firstRow) && held.Sequence(1) == &rows.Sequence(firstRow + 1);
+    }
 
 private slots:
     void init() { StartWorkbench(Shown::No); }
@@ -45,11 +58,15 @@
         QCOMPARE(main->SequenceWindow()->Set().Count(), 2);
         QCOMPARE(rows.Count(), 4);
         QCOMPARE(main->Molecules().Count(), 3);
+
+        // Each molecule refers to the rows its own opening made.
+        QVERIFY(MoleculeHolds(0, rows, 0));
+        QVERIFY(MoleculeHolds(1, rows, 2));
+        QVERIFY(MoleculeHolds(2, main->SequenceWindow()->Set(), 0));
     }
 
     void entryWithoutChainCreatesNoWindow() {
-        test::WriteFile(dir->path() / "vide.pdb", "HEADER    NOTHING\nHETATM    1 FE   HEM A   1\n");
-        main->OpenFiles({dir->path() / "vide.pdb"}, false);
+        main->OpenFiles({ChainlessEntry()}, false);
         QVERIFY(main->SequenceWindow() == nullptr);
         QCOMPARE(main->Molecules().Count(), 0);
     }
@@ -59,6 +76,29 @@
         QCOMPARE(messages->shown.size(), std::size_t{1});
         QVERIFY(main->SequenceWindow() == nullptr);
     }
+
+    void missingEntryStopsTheOneChosenAfterIt() {
+        main->OpenFiles({dir->path() / "absent.pdb", Entry()}, false);
+        QCOMPARE(messages->shown.size(), std::size_t{1});
+        QVERIFY(main->SequenceWindow() == nullptr);
+        QCOMPARE(main->Molecules().Count(), 0);
+    }
+
+    void entryThatAddsNoChainLeavesTheOpenRowsAlone() {
+        main->OpenFiles({Entry()}, false);
+        QVERIFY(main->SequenceWindow() != nullptr);
+        TSequenceSet& rows = main->SequenceWindow()->Set();
+        main->OpenFiles({ChainlessEntry()}, true);
+        QCOMPARE(rows.Count(), 2);
+        QCOMPARE(main->Molecules().Count(), 1);
+
+        const std::size_t shownBefore = messages->shown.size();
+        main->OpenFiles({dir->path() / "absent.pdb"}, true);
+        QCOMPARE(messages->shown.size(), shownBefore + 1);
+        QCOMPARE(rows.Count(), 2);
+        QCOMPARE(main->Molecules().Count(), 1);
+        QVERIFY(MoleculeHolds(0, rows, 0));
+    }
 };
 
 QTEST_MAIN(TestOpenPdb)
